Cancelling an import is not noticed while the import waits for another program to release the directory file. On the connection that the import opens for itself, such a wait can last the full ten seconds after the user has pressed cancel. It then probably ends with an error saying that the file is in use, although the user only asked to stop. Cancelling should end such a wait almost at once and be reported as a cancellation, with nothing saved. An import that nobody cancels should still wait up to ten seconds before it gives up.

The weakness sits in the overload of `write` that takes `ConnectionSettings`. It gives its connection a stop check that reads the cancel flag, opens the connection, and then calls `busy_timeout` with `kBusyTimeoutMs`. The last call looks as if it only sets a duration, but in SQLite a connection has a single busy handler, and `sqlite3_busy_timeout` installs the engine's own sleeping handler in that slot.

That matters because `Connection` promises to ask its stop check while it waits for a lock, and its own limit is `kBusyWaitMs`, which is 3000. It presumably keeps that promise through a busy handler registered when it opens. The `busy_timeout` call that follows `connection.open()` displaces that handler, so the longer limit of 10000 ms is gained and the stop check during waits is lost. The check still works while a statement is executing, because that goes through the progress handler, but a statement that sleeps on a lock executes no engine steps.

The first place where this hurts is the `Transaction` built with `true` at the top of the other overload, since it takes the write lock immediately. Suppose another program holds that lock for 30 seconds and the user cancels after 2 seconds. Under the present lines the engine keeps sleeping and retrying until about 10000 ms and then returns `SQLITE_BUSY`. That probably surfaces as an ordinary `DatabaseError` rather than `StatementCancelled`, so the user waits eight more seconds and then reads about a file in use.

If the other program lets go after 4 seconds instead, the present code acquires the lock two seconds after the cancel, and the cancellation is only noticed by a later check. The outcome is right in that case, but the import has held up other writers for work that nobody wants any more.

The smallest remedy would be to drop the `busy_timeout` call and leave the connection's own handler in place. Cancelling would then work during waits, but the import would give up after 3 seconds instead of 10, which breaks what `kBusyTimeoutMs` promises in the header. I want both properties, so the import needs a handler of its own that knows the long limit as well as the flag.

I also consider a short timeout with a retry loop around the `Transaction`. That covers only the acquisition of the write lock. In rollback-journal mode the commit can also wait, for readers that are still in the file, and it would need a second loop with its own reasoning about whether the transaction is still open. A busy handler is called for each of these waits, so one mechanism covers them, and `SqliteApi` already resolves `busy_handler`.

So I introduce a small class, `LockWait`, which holds the flag and a `QElapsedTimer`. The engine passes the number of earlier calls for the same lock, so a count of 0 marks a new wait and restarts the timer. Each call looks at the flag first, then at the time left, and then sleeps briefly before it tells the engine to try again. The nap is the smallest of `timesBefore + 1` milliseconds, 50 milliseconds and the time left.

With those values the first call sleeps 1 ms and the second 2 ms, so a lock that is released quickly costs very little. From the fiftieth call on the nap stays at 50 ms. In the 30-second example, a cancel at 2000 ms is seen when the current nap ends, at roughly 2050 ms at the latest. Without a cancel, a call at 9980 ms sleeps only the remaining 20 ms, the engine tries once more, and the next call gives up, so the limit stays at ten seconds.

Refusing to wait any longer is not yet a cancellation. When a busy handler returns 0, the engine reports `SQLITE_BUSY` whatever the motive was, and `Connection` cannot know about a handler that it did not install. `LockWait` therefore remembers that the flag ended the wait, and the overload that owns it catches the `DatabaseError` and throws `StatementCancelled` in that case. A wait that simply ran out is rethrown untouched. I test the remembered reason and not the flag itself, because a genuine failure such as a full disk should not be relabelled just because a cancel arrives a moment later.

Lifetime needs care, since the engine keeps a raw pointer to the `LockWait`. I declare it before the `Connection`, so it is destroyed after the connection has closed, and I delete its copy operations because the registered address must stay valid. The handler is called from C code, so it is `noexcept` and does nothing but read an atomic, start or read a timer, set a flag of its own and sleep.

The flag may be null, and that case has to keep meaning that nothing stops the import. The same null-safe test stands in the stop check and in front of the commit, and the handler would be its third copy, so I put it in one helper, `cancelled`. With a null flag the wait always runs to its limit and `stopped()` stays false.

The overload that receives a connection keeps whatever busy handler that connection has. I have no way to read the caller's handler and restore it afterwards, so replacing it there would leave a pointer to a dead object or change how the caller's later statements wait. The commit needs no code of its own: if its wait is cancelled, `commit()` throws, the report is not returned, and the destructor of `Transaction` rolls everything back. I say so in a comment there, because it is easy to miss that a cancel can still take effect at that point.

A test should hold the write lock from a second connection, start the import on a worker thread, set the flag after a moment, and expect `StatementCancelled` well before ten seconds, with no row written. A second case should hold the lock with the flag unset and expect a `DatabaseError` whose `engineCode()` is a busy code and not the interrupt code 9. A third should release the lock during the wait and check that the import completes. If the directory uses a rollback journal, a reader left open in the file would exercise the wait at the commit in the same way.

@@ -1,9 +1,9 @@
 /*
  * Runs one checking pass over the file and writes each row as soon as it is checked, inside one
- * transaction. The overload taking settings only prepares a connection and hands over to the
- * other, which takes the lock, loads the regions, runs the pass and commits. In between, a row
- * writer turns each decision into an insert, an update or nothing, and gathers the report that is
- * returned.
+ * transaction. The overload taking settings prepares a connection, with a wait for other
+ * programs' locks that can be cancelled, and hands over to the other, which takes the lock, loads
+ * the regions, runs the pass and commits. In between, a row writer turns each decision into an
+ * insert, an update or nothing, and gathers the report that is returned.
  */
 #include "core/import/importwriter.h"
 
@@ -18,9 +18,69 @@
 #include "core/import/spotchanges.h"
 #include "core/settings/clock.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
+
 namespace ImportWriter {
 
 namespace {
+
+// A null flag never stops anything.
+bool cancelled(const std::atomic_bool *cancel) noexcept
+{
+    return cancel && cancel->load();
+}
+
+// Waits for a lock that another connection holds, up to kBusyTimeoutMs, and looks at the cancel
+// flag between short naps. The engine's own busy timeout sleeps without asking anyone. The engine
+// keeps a pointer to this object, so it must outlive the connection it is installed on.
+class LockWait {
+public:
+    explicit LockWait(const std::atomic_bool *cancel) : m_cancel(cancel) {}
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Takes the place of the busy handler the open connection has.
+    void installOn(Connection &connection)
+    {
+        connection.api()->busy_handler(connection.handle(), &LockWait::onBusy, this);
+    }
+
+    // Whether the flag, and not the time limit, ended a wait. The engine reports both as busy.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // The longest a cancelled import goes on sleeping.
+    static constexpr qint64 kLongestNapMs = 50;
+
+    static int onBusy(void *self, int timesBefore) noexcept
+    {
+        return static_cast<LockWait *>(self)->goOn(timesBefore) ? 1 : 0;
+    }
+
+    // `timesBefore` is 0 when a new wait begins. The naps grow from 1 ms, so that a lock held
+    // only for a moment costs little.
+    bool goOn(int timesBefore) noexcept
+    {
+        if (timesBefore == 0)
+            m_waitingSince.start();
+        if (cancelled(m_cancel)) {
+            m_stopped = true;
+            return false;
+        }
+        const qint64 left = kBusyTimeoutMs - m_waitingSince.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(std::min({qint64(timesBefore) + 1, kLongestNapMs, left})));
+        return true;
+    }
+
+    const std::atomic_bool *m_cancel;
+    QElapsedTimer m_waitingSince;
+    bool m_stopped = false;
+};
 
 // The rows of one pass over the file, written as they are checked.
 class RowWriter {
@@ -92,20 +152,30 @@
     ConnectionSettings writing = settings;
     writing.readOnly = false;
     writing.createIfMissing = false;
+    // Made before the connection, so that it is still there when the connection closes.
+    LockWait wait(cancel);
     Connection connection(writing);
-    // The flag is held by pointer and must outlive the connection; a null one never stops
-    // anything. The other overload installs no such check on the connection it is given.
-    connection.setStopCheck([cancel] { return cancel && cancel->load(); });
+    // The flag is held by pointer and must outlive the connection. The other overload installs
+    // neither this check nor the wait on the connection it is given.
+    connection.setStopCheck([cancel] { return cancelled(cancel); });
     connection.open();
-    connection.api()->busy_timeout(connection.handle(), kBusyTimeoutMs);
-    return write(connection, source, choices, cancel, progress);
+    wait.installOn(connection);
+    try {
+        return write(connection, source, choices, cancel, progress);
+    } catch (const DatabaseError &) {
+        // A wait that was cancelled comes out of the engine as a file in use.
+        if (wait.stopped())
+            throw StatementCancelled();
+        throw;
+    }
 }
 
 ImportReport write(Connection &connection, const ImportSource &source, const ImportChoices &choices,
                    const std::atomic_bool *cancel, const Progress &progress)
 {
     // The write lock is taken at once: what is read below stays true until
-    // the commit.
+    // the commit. Another writer is waited for here, as the connection's
+    // busy handler has it.
     Transaction transaction(connection, true);
     // Read once: regions created during the pass are not added here, so later rows naming them
     // still come out Missing, and MissingRegions hands back the key it already made.
@@ -126,9 +196,11 @@
     }
     pass.run(cancel, [&writer](const ImportedRow &row) { writer.write(row); });
     // A cancelled pass may have covered only part of the file, so it must not reach the commit.
-    if (cancel && cancel->load())
+    if (cancelled(cancel))
         throw StatementCancelled();
     ImportReport report = writer.report();
+    // The commit may have to wait for readers. When that wait is given up or cancelled, this
+    // throws and the transaction rolls everything back.
     transaction.commit();
     return report;
 }
